The model tests set per-time observation rows and variances, but they check only the stored lists and the refusals. None of them reads a model through `observation_row` and `observation_variance_at`, so an accessor that picked the wrong position, or ignored a per-time list, would go unnoticed here. Please pin what a series position reads when the model has constants only, per-time rows only, per-time variances only, and both, including after static regression. Also cover replacing an existing list of rows or variances. A failure should name the model and the position.

I start from what the present checks look at. For the local linear trend, the last check compares the stored `observation_variance` with 0.3. For the model `tv`, which has three rows, the check is that a four-point series is refused with a count message. For variances, the test compares the stored list with {1.0, 2.0}. For static regression, it compares the carried-over list with {1.0, 2.0, 3.0}. All of these look at stored fields or at an error text.

What is missing is the step between a stored list and a series position. A reader of the model asks `observation_row(t)` and `observation_variance_at(t)`, and each of these chooses between a per-time list and the constant. The reference filter and the series simulator in the test fixtures both read models this way, so a wrong choice there affects more than one field comparison.

Take `tv`, built from the rows {1.0}, {0.5} and {2.0}. Suppose `observation_row` returned the first row at every position. The present check would still pass, because it only needs the count 3 to differ from the length 4. With the new check, position 1 is expected to read {0.5}, so the faulty accessor gives {1.0} there and the test fails with the label and the position.

The variances have the same weakness. After {1.0, 2.0} is accepted, the present comparison of `*model.observation_variances` passes even if `observation_variance_at` keeps answering with the constant. The fixture `local_level_model` has the constant 1.2, so such a fault would give 1.2 at position 0 where the new lines expect 1.0. The per-time values differ from 1.2, so the two sources cannot be confused.

I put the comparison in one small helper, `expect_observed`, which takes a label, a model, the expected rows and the expected variances. Writing the two accessor calls out for every position in each test would be long and would hide the expected values. The helper copies each returned span into a vector, because a span has no equality operator and a vector comparison also prints its contents on failure. Its arguments are complete lists, so a call reads as a table of what the model observes.

I considered checking the same thing through `filter` and its log-likelihood instead. That would mix the accessors with the whole recursion, and a failure would not say which position was read wrongly. Reading the accessors directly keeps the cause next to the message. It also needs no numerical tolerance, because the accessors return stored values without arithmetic.

There is one hazard in the helper. The accessors index their lists without a bounds check, so the expected lists must not be longer than the model's own per-time lists. I say so in the comment above the helper, and I assert that the two expected lists have equal length before the loop starts. A model with constants only has no such limit, so the trend can be read at three positions even though no series is involved.

The combinations matter as much as the single lists. Rows alone must leave the constant variance in force, and variances alone must leave the constant row in force. With both present, each accessor has to use its own list. I build that last case in both orders: rows added to a model that already has variances, and variances set on a copy of `tv`. The static regression model is a further case with both, where the expected rows are {1, 1, 2}, {1, 3, 4} and {1, 5, 6} beside the variances 1, 2 and 3. The model it was built from must still read its own one-entry row.

Replacement deserves its own checks, since a list could be extended or partly overwritten instead. Giving {3.0} and {4.0} to a temporary copy of `tv` must yield exactly two rows, and I check the stored list as well as the positions. That call also goes through the overload for temporaries, while the other row calls in this test use a named model. For variances, I set the single value 7.0 over the three values 4, 5 and 6. `set_observation_variances` is documented to reuse its storage, so a leftover tail is the mistake to guard against, and comparing the whole list catches it.

No existing expectation is loosened. In the static regression test, the augmented model gets a name, `aug_var`, so that both the old list comparison and the new position check can use it. The comment at the top of the file also mentions what each position reads, so its summary stays accurate. Everything the new checks call is already declared by the model's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The state-space model: constructor refusals in their order, the four builders, per-time rows and
-// variances, static regression and its size guards, series validation, and the matrix routines
+// variances and what each series position reads of them, static regression and its size guards,
+// series validation, and the matrix routines
 // (symmetry test, positive semidefinite factor, products), and the texts of errors and allocation failures.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 ss::Result<LinearGaussianStateSpace> two_state(std::vector<double> t, std::vector<double> z, std::vector<double> q,
                                                std::vector<double> a0, std::vector<double> p0, double h = 1.0) {
   return LinearGaussianStateSpace::create(2, std::move(t), std::move(z), std::move(q), std::move(a0), std::move(p0), h);
+}
+
+// Reads the model at series positions 0, 1, ... through observation_row and observation_variance_at
+// and compares each position with the expected row and variance. The accessors do not check bounds,
+// so the expected lists must not be longer than the model's own per-time lists.
+void expect_observed(const char* name, const LinearGaussianStateSpace& model, const ss::ObservationRows& rows,
+                     const std::vector<double>& variances) {
+  ASSERT_EQ(rows.size(), variances.size()) << name;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const auto row = model.observation_row(t);
+    EXPECT_EQ(std::vector<double>(row.begin(), row.end()), rows[t]) << name << " at " << t;
+    EXPECT_EQ(model.observation_variance_at(t), variances[t]) << name << " at " << t;
+  }
 }
 
 // Each case keeps the earlier checks satisfied and breaks a later one alongside another, so the
@@ -281,6 +295,8 @@
   EXPECT_EQ(trend.initial_mean, (std::vector<double>{1, 2}));
   EXPECT_EQ(trend.initial_covariance, (std::vector<double>{3, 0, 0, 4}));
   EXPECT_EQ(trend.observation_variance, 0.3);
+  // Without per-time lists, every position reads the constant row and variance.
+  expect_observed("local linear trend", trend, {{1, 0}, {1, 0}, {1, 0}}, {0.3, 0.3, 0.3});
 
   // With coefficient 0.5 and process variance 1.0, the stationary variance is 1 / (1 - 0.25) = 1 /
   // 0.75.
@@ -367,6 +383,16 @@
   const auto tv = *model.with_observation_rows({{1.0}, {0.5}, {2.0}});
   EXPECT_EQ(error_text(tv.filter(std::vector<double>{1, 2, 3, 4})),
             "invalid dimension: observation row count has 3 entries; expected 4");
+  // The rows follow the position while the variance stays local_level_model's constant one, and the
+  // model the rows were added to still reads its constant row.
+  const double h = 1.2;
+  expect_observed("per-time rows", tv, {{1.0}, {0.5}, {2.0}}, {h, h, h});
+  expect_observed("source of the rows", model, {{1.0}, {1.0}, {1.0}}, {h, h, h});
+  // Rows given to a model that already has some replace the whole list; the temporary copy takes the
+  // overload for rvalues.
+  const auto replaced = *LinearGaussianStateSpace(tv).with_observation_rows({{3.0}, {4.0}});
+  EXPECT_EQ(*replaced.observation_rows, (ss::ObservationRows{{3.0}, {4.0}}));
+  expect_observed("replaced rows", replaced, {{3.0}, {4.0}}, {h, h});
   // validate_series accepts NaN as missing, but not an infinity of either sign.
   EXPECT_TRUE(tv.validate_series(std::vector<double>{kNaN, 1, kNaN}).has_value());
   EXPECT_EQ(error_text(tv.validate_series(std::vector<double>{kNaN, 1, -kInf})),
@@ -385,6 +411,19 @@
   EXPECT_FALSE(model.set_observation_variances(std::vector<double>{kNaN}).has_value());
   // The NaN list was refused, and the earlier accepted list is still in place.
   EXPECT_EQ(*model.observation_variances, (std::vector<double>{1.0, 2.0}));
+  // Position t reads the t-th variance beside the constant row; the constant variance is kept.
+  expect_observed("per-time variances", model, {{1.0}, {1.0}}, {1.0, 2.0});
+  EXPECT_EQ(model.observation_variance, h);
+
+  // With both lists each accessor reads its own, whichever list was given first.
+  expect_observed("rows after variances", *model.with_observation_rows({{0.5}, {2.0}}), {{0.5}, {2.0}}, {1.0, 2.0});
+  auto both = tv;
+  ASSERT_TRUE(both.set_observation_variances(std::vector<double>{4.0, 5.0, 6.0}).has_value());
+  expect_observed("variances after rows", both, {{1.0}, {0.5}, {2.0}}, {4.0, 5.0, 6.0});
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(both.set_observation_variances(std::vector<double>{7.0}).has_value());
+  EXPECT_EQ(*both.observation_variances, std::vector<double>{7.0});
+  expect_observed("shorter variances", both, {{1.0}}, {7.0});
 }
 
 TEST(StateSpaceModel, StaticRegression) {
@@ -425,9 +464,12 @@
   auto with_var = base;
   // Three variances for three rows; the list is copied into the augmented model unchanged.
   ASSERT_TRUE(with_var.set_observation_variances(std::vector<double>{1.0, 2.0, 3.0}).has_value());
-  EXPECT_EQ(with_var.with_static_regression(x, std::vector<double>{0, 0}, std::vector<double>{1, 0, 0, 1})
-                ->observation_variances,
-            (std::vector<double>{1.0, 2.0, 3.0}));
+  const auto aug_var =
+      *with_var.with_static_regression(x, std::vector<double>{0, 0}, std::vector<double>{1, 0, 0, 1});
+  EXPECT_EQ(aug_var.observation_variances, (std::vector<double>{1.0, 2.0, 3.0}));
+  // Position t reads (1, x(t)) with the t-th variance; the base model keeps its one-entry row.
+  expect_observed("augmented model", aug_var, {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}}, {1.0, 2.0, 3.0});
+  expect_observed("base of the augmentation", with_var, {{1.0}, {1.0}, {1.0}}, {1.0, 2.0, 3.0});
 }
 
 TEST(StateSpaceModel, StaticRegressionSizesAreCheckedBeforeAllocating) {
